The rules for staff contracts and statements are hard to check in the staff accounting code. Opening a contract, closing one, and finding the contracts that a new one would overlap are each written out in more than one method, so a correction to one copy can miss the other. staffAccount also mixes fetching commissions, totalling and ordering, and its totals are right only if they are taken before the ordering step. Write each of these rules once and make the statement read as separate steps. Amounts, entry order, stored rows and refusal texts must stay as they are.

The contract rules matter most here because money follows from them. A contract period is half-open, an amount change closes the old contract at the moment the new one starts, and two contracts must not overlap. Today startStaffContract and updateStaff each carry their own form of these rules. Both insert a staff_contracts row with the same five columns and a null end_at, and both look for contracts with end_at IS NULL OR end_at>?. The SQL around that condition differs, so it takes a careful reading to see that the two agree.

The same holds for closing a contract. endStaffContract and updateStaff both run UPDATE staff_contracts SET end_at=? WHERE id=?, one for a single open contract and one in a loop. The choice between monthly_rent and fixed_salary is also made twice: startStaffContract picks between two whole UPDATE texts, while updateStaff picks a column name. If these choices ever diverge, updateStaff compares the typed amount with the wrong column and splits a contract needlessly, or misses a real change.

staffAccount has a different problem. It fetches the commissions, turns them into entries, adds up the totals and then sorts by moving rows out of statement.entries into a second list. A comment has to warn that the totals come first, because a sum taken between the moves and the final assignment would read emptied rows. The code is correct as it stands, but its correctness depends on the position of three lines in a long method.

I put the shared rules into small functions in the anonymous namespace. The file already keeps sumOf and parsedOrNone there, and nothing outside this file needs the new ones. Private members would be the other option, but they need declarations in the class and bring nothing, since each step works only from an executor and plain values.

I consider having updateStaff call startStaffContract after closing the old contracts, and I decide against it. startStaffContract looks the member up again, refuses on its own terms and writes the monthly column itself, while updateStaff already puts that column among the values it saves together with the name and phone. What the two methods really share is smaller: find the contracts in the way, close one, open one. So contractsEndingAfter, closeContract and openContract hold those, and each method keeps its own checks and its own refusals.

contractsEndingAfter returns id and start_at, ordered by start_at and id, which is what updateStaff needs. startStaffContract only needs to know whether the result is empty, and today it asks with SELECT 1 and LIMIT 1. Using the shared query there reads a few more values, but a staff member probably has few contracts ending after a given day, so I accept that for a single condition. The answer to the emptiness question is the same, and startStaffContract still does not parse any start_at, so an unreadable one does not begin to raise an error there.

The comparison with end_at must stay strict. Take a contract with end_at 2025-06-01T00:00:00.000 and a new one starting on 1 June. The present condition asks whether end_at is greater than 2025-06-01T00:00:00.000; it is not, so the new contract is accepted. The shared query gives the same answer. With a start on 31 May the old end is greater, and both the present and the new lines refuse the contract.

The amount change becomes changeContractAmount, and the order of its steps is important. It checks the start of every running contract before it closes any of them, so a contract that begins after the change day stops the operation before a write. Take a contract that has run since 1 May at 1000, with the amount becoming 1200 from 1 June. The present lines set the old end_at to 2025-06-01T00:00:00.000 and insert a row of 1200 with that same start_at. The new function does exactly this, because it passes one change string to both closeContract and openContract.

Two odd cases stay deliberately. A contract that starts exactly on the change day passes the check and is closed at its own start, so it covers nothing. A new contract is also inserted when no contract was running. Either might deserve a decision of its own, but altering stored rows while moving the rules would make it hard to tell which of the two caused a difference. The condition on active stays in updateStaff, so inactive staff still get only the new column value.

For the monthly column, monthlyColumn answers monthly_rent for rent and fixed_salary for the rest. startStaffContract builds its UPDATE text from that name, which yields the same two statements as today. Only a fixed name from this function enters the SQL, and the amount and id remain bound arguments. updateStaff uses the same function for the comparison and for the saved value.

The clipping in contractCost moves to chargedPeriod, which returns a start and an end. An end_at that is missing or unreadable still counts as the window's end, and an unreadable start_at still raises its error. For a window from 1 May to 1 June and a contract from 10 May with no end, parsedOrNone gives nothing, the end becomes 1 June, and the later of 10 May and 1 May is 10 May. contractAmount receives 10 May and 1 June both before and after the rewrite.

In staffAccount, commissionEntries runs the existing query and builds the percent entries, and newestFirst takes the entries by value and returns them in order. It keeps the stable sort on the text of at, so entries with an equal time stay in the order they were gathered. Because its argument is its own list, a partly emptied statement.entries can no longer be read between the steps. Entries of 500 and 300 with one settlement of 200 still give due 800, paid 200 and balance 600, whether the totals are taken before or after the ordering.

Fetching the whole staff row is also repeated, in staffAccount and in updateStaff, with different sentences when the id is unknown. staffRow takes that sentence as an argument, so "No element" and the Persian text both survive. The lookup in startStaffContract asks for active members only and reads a single column, so I leave it alone.

Since callers should notice nothing, the tests worth having are those that pin the results. One should change an amount and check that the old end_at equals the new start_at, and that a future contract causes a refusal with no row altered. Another should start a contract exactly where the previous one ends, and one day earlier. A third should give a percent member two done appointments at the same time and check both the order of the entries and the three totals. The analytics code calls contractCost for salaries and for rents, so a window that cuts a contract at both ends is worth checking too.

@@ -48,6 +48,133 @@
     } catch (const AppError&) {
         return std::nullopt;
     }
+}
+
+// The staff member's whole row; an id without one raises a state error with the sentence refusal.
+Row staffRow(SqlExecutor& executor, qint64 staffId, const QString& refusal) {
+    const Rows rows = executor.rawQuery(u"SELECT * FROM staff WHERE id=?"_s, {staffId});
+    if (rows.isEmpty()) {
+        throw AppError::state(refusal);
+    }
+    return rows.first();
+}
+
+// The staff column that repeats the contract's amount for a member paid, or paying, by the month.
+QString monthlyColumn(const QString& kind) {
+    return kind == u"rent"_s ? u"monthly_rent"_s : u"fixed_salary"_s;
+}
+
+// Half-open, as the contracts are: end is the first moment no longer covered.
+struct ChargedPeriod {
+    QDateTime start;
+    QDateTime end;
+};
+
+// The part of the contract's period inside the window from from to to. For a contract wholly
+// outside the window, start is not before end.
+ChargedPeriod chargedPeriod(const Row& contract, const QDateTime& from, const QDateTime& to) {
+    // An open contract, or one whose end_at cannot be read, is taken to run to the window's end;
+    // the check below caps a later end there too.
+    QDateTime end = parsedOrNone(contract.value(u"end_at")).value_or(to);
+    if (!(end < to)) {
+        end = to;
+    }
+    // A contract older than the window is charged only from the window's start. Unlike end_at, a
+    // start_at that cannot be parsed is not tolerated: the exception passes to the caller.
+    return {std::max(parseIsoDateTime(rowText(contract, u"start_at")), from), end};
+}
+
+// The contracts that one without end, starting at start, would overlap: all that end after it, even
+// those that begin later. The strict end_at>? leaves out a contract that ends at start itself.
+Rows contractsEndingAfter(SqlExecutor& executor, qint64 staffId, const QString& start) {
+    return executor.rawQuery(
+        u"SELECT id, start_at FROM staff_contracts WHERE staff_id=? AND (end_at IS NULL OR "
+        "end_at>?) ORDER BY start_at, id"_s,
+        {staffId, start});
+}
+
+// Inserts a contract without end; the caller has made sure that it overlaps no other.
+void openContract(SqlExecutor& executor, qint64 staffId, const QString& kind, const QString& start,
+                  qint64 monthlyAmount) {
+    executor.insert(u"staff_contracts"_s, Row::of({
+                                              {u"staff_id"_s, staffId},
+                                              {u"kind"_s, kind},
+                                              {u"monthly_amount"_s, monthlyAmount},
+                                              {u"start_at"_s, start},
+                                              {u"end_at"_s, QVariant()},
+                                          }));
+}
+
+// end is exclusive: the first moment that the contract no longer covers.
+void closeContract(SqlExecutor& executor, const Row& contract, const QString& end) {
+    executor.rawUpdate(u"UPDATE staff_contracts SET end_at=? WHERE id=?"_s,
+                       {end, rowInt(contract, u"id")});
+}
+
+// Starts the new contract at the moment the old ones end: when 1000 becomes 1200 from 1 June, the
+// old row ends and the new one begins on 1 June, with no gap or overlap. The new row is inserted
+// even when nothing was running.
+void changeContractAmount(SqlExecutor& executor, qint64 staffId, const QString& kind,
+                          const QDateTime& changeDay, qint64 monthlyAmount) {
+    const QString change = isoLocalText(changeDay);
+    const Rows running = contractsEndingAfter(executor, staffId, change);
+    // Every start is checked before a contract is cut, because one starting after the change day
+    // would get an end before its start. One starting exactly on that day passes and is left
+    // covering nothing.
+    for (const Row& contract : running) {
+        if (parseIsoDateTime(rowText(contract, u"start_at")) > changeDay) {
+            throw AppError::state(
+                u"قرارداد آینده ثبت شده است؛ تاریخ تغییر را پس از شروع آن انتخاب کنید."_s);
+        }
+    }
+    for (const Row& contract : running) {
+        closeContract(executor, contract, change);
+    }
+    openContract(executor, staffId, kind, change, monthlyAmount);
+}
+
+// One entry for each done appointment that starts no later than at. Adds up the commission_amount
+// stored on each line instead of applying the current rate: lines of 300 and 200 give one entry of
+// 500. The left join keeps a done appointment without lines as an entry of 0.
+Rows commissionEntries(SqlExecutor& executor, qint64 staffId, const QString& at) {
+    // Each appointment's lines are met through their index as the appointment is read: a grouped
+    // table of the sums joined back would be scanned once per appointment.
+    const Rows done = executor.rawQuery(
+        u"SELECT a.id, a.start_at, COALESCE(SUM(s.commission_amount), 0) AS amount "
+        "FROM appointments a LEFT JOIN appointment_services s ON s.appointment_id=a.id "
+        "WHERE a.staff_id=? AND a.status='done' AND a.start_at<=? GROUP BY a.id ORDER BY a.id"_s,
+        {staffId, at});
+    Rows entries;
+    entries.reserve(done.size());
+    for (const Row& row : done) {
+        entries.append(Row::of({
+            {u"kind"_s, u"percent"_s},
+            {u"at"_s, rowText(row, u"start_at")},
+            {u"title"_s, u"پورسانت نوبت #"_s + QString::number(rowInt(row, u"id"))},
+            {u"amount"_s, rowInt(row, u"amount")},
+        }));
+    }
+    return entries;
+}
+
+// Descending text order of at puts the newest first. The stable sort keeps rows with an equal time
+// in the order they were gathered.
+Rows newestFirst(Rows entries) {
+    // Each entry's time read once, not at every comparison.
+    std::vector<std::pair<QString, qsizetype>> order;
+    order.reserve(size_t(entries.size()));
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        order.emplace_back(rowText(entries.at(i), u"at"), i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    Rows sorted;
+    sorted.reserve(entries.size());
+    // Each index occurs once in order, so no row is moved out twice.
+    for (const auto& entry : order) {
+        sorted.append(std::move(entries[entry.second]));
+    }
+    return sorted;
 }
 
 }  // namespace
@@ -67,16 +194,8 @@
     }
     qint64 total = 0;
     for (const Row& row : executor.rawQuery(sql, arguments)) {
-        // An open contract, or one whose end_at cannot be read, is taken to run to the window's
-        // end; the check below caps a later end there too.
-        QDateTime end = parsedOrNone(row.value(u"end_at")).value_or(to);
-        if (!(end < to)) {
-            end = to;
-        }
-        // A contract older than the window is charged only from the window's start. Unlike end_at,
-        // a start_at that cannot be parsed is not tolerated: the exception leaves the method.
-        const QDateTime start = std::max(parseIsoDateTime(rowText(row, u"start_at")), from);
-        total += contractAmount(rowInt(row, u"monthly_amount"), start, end);
+        const ChargedPeriod charged = chargedPeriod(row, from, to);
+        total += contractAmount(rowInt(row, u"monthly_amount"), charged.start, charged.end);
     }
     return total;
 }
@@ -91,12 +210,8 @@
 // Opens no transaction itself, so a caller that acts on the balance must pass the executor of its
 // own, as settleStaff does.
 StaffStatement StaffAccounting::staffAccount(SqlExecutor& executor, qint64 staffId, const QDateTime& moment) {
-    const Rows staff = executor.rawQuery(u"SELECT * FROM staff WHERE id=?"_s, {staffId});
-    if (staff.isEmpty()) {
-        throw AppError::state(u"No element"_s);
-    }
     StaffStatement statement;
-    statement.staff = staff.first();
+    statement.staff = staffRow(executor, staffId, u"No element"_s);
     statement.contracts = executor.rawQuery(
         u"SELECT * FROM staff_contracts WHERE staff_id=? ORDER BY start_at, id"_s, {staffId});
     // Runs whatever the work_type is: a member with contract rows keeps their charges even when
@@ -106,53 +221,19 @@
     }
 
     const QString at = isoLocalText(moment);
-    // Adds up the commission_amount stored on each line instead of applying the current rate:
-    // lines of 300 and 200 give one entry of 500. The left join keeps a done appointment without
-    // lines as an entry of 0.
+    // Gathered after the contract charges, which therefore come first among entries of equal time.
     if (rowText(statement.staff, u"work_type") == u"percent"_s) {
-        // Each appointment's lines are met through their index as the appointment is read: a
-        // grouped table of the sums joined back would be scanned once per appointment.
-        const Rows done = executor.rawQuery(
-            u"SELECT a.id, a.start_at, COALESCE(SUM(s.commission_amount), 0) AS amount "
-            "FROM appointments a LEFT JOIN appointment_services s ON s.appointment_id=a.id "
-            "WHERE a.staff_id=? AND a.status='done' AND a.start_at<=? GROUP BY a.id ORDER BY a.id"_s,
-            {staffId, at});
-        for (const Row& row : done) {
-            statement.entries.append(Row::of({
-                {u"kind"_s, u"percent"_s},
-                {u"at"_s, rowText(row, u"start_at")},
-                {u"title"_s, u"پورسانت نوبت #"_s + QString::number(rowInt(row, u"id"))},
-                {u"amount"_s, rowInt(row, u"amount")},
-            }));
-        }
+        statement.entries += commissionEntries(executor, staffId, at);
     }
 
     statement.settlements = executor.rawQuery(
         u"SELECT * FROM staff_settlements WHERE staff_id=? AND paid_at<=? ORDER BY paid_at DESC, id DESC"_s,
         {staffId, at});
-    // The totals must be taken before the sort below, which moves the rows out of
-    // statement.entries. Entries of 500 and 300 with one settlement of 200 give due 800, paid 200
-    // and balance 600.
+    statement.entries = newestFirst(std::move(statement.entries));
+    // Entries of 500 and 300 with one settlement of 200 give due 800, paid 200 and balance 600.
     statement.due = sumOf(statement.entries);
     statement.paid = sumOf(statement.settlements);
     statement.balance = statement.due - statement.paid;
-    // Each entry's time read once, not at every comparison.
-    std::vector<std::pair<QString, qsizetype>> order;
-    order.reserve(size_t(statement.entries.size()));
-    for (qsizetype i = 0; i < statement.entries.size(); ++i) {
-        order.emplace_back(rowText(statement.entries.at(i), u"at"), i);
-    }
-    // Descending text order puts the newest first. The stable sort keeps rows with an equal time
-    // in the order they were gathered, contract charges before commissions.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a.first > b.first; });
-    Rows sorted;
-    sorted.reserve(statement.entries.size());
-    // Each index occurs once in order, so no row is moved out twice.
-    for (const auto& entry : order) {
-        sorted.append(std::move(statement.entries[entry.second]));
-    }
-    statement.entries = std::move(sorted);
     return statement;
 }
 
@@ -176,25 +257,14 @@
     // The new contract has no end, so it would overlap any contract that ends after its start,
     // even one that begins later. The strict end_at>? lets a contract ending at 1 June 00:00 be
     // followed by one starting at that same moment.
-    if (!executor
-             .rawQuery(
-                 u"SELECT 1 FROM staff_contracts WHERE staff_id=? AND (end_at IS NULL OR end_at>?) LIMIT 1"_s,
-                 {staffId, start})
-             .isEmpty()) {
+    if (!contractsEndingAfter(executor, staffId, start).isEmpty()) {
         throw AppError::state(
             u"قرارداد قبلی را ابتدا خاتمه دهید؛ تاریخ قراردادها نباید همپوشانی داشته باشد."_s);
     }
-    executor.insert(u"staff_contracts"_s, Row::of({
-                                              {u"staff_id"_s, staffId},
-                                              {u"kind"_s, kind},
-                                              {u"monthly_amount"_s, monthlyAmount},
-                                              {u"start_at"_s, start},
-                                              {u"end_at"_s, QVariant()},
-                                          }));
+    openContract(executor, staffId, kind, start, monthlyAmount);
     // Keeps the staff row's amount equal to the contract's, because updateStaff compares against
     // that column to tell whether the amount has changed.
-    executor.rawUpdate(kind == u"rent"_s ? u"UPDATE staff SET monthly_rent=? WHERE id=?"_s
-                                         : u"UPDATE staff SET fixed_salary=? WHERE id=?"_s,
+    executor.rawUpdate(u"UPDATE staff SET "_s + monthlyColumn(kind) + u"=? WHERE id=?"_s,
                        {monthlyAmount, staffId});
 }
 
@@ -224,8 +294,7 @@
         if (!(end > parseIsoDateTime(rowText(open.first(), u"start_at")))) {
             throw AppError::state(u"تاریخ پایان قبل از شروع قرارداد است."_s);
         }
-        txn.rawUpdate(u"UPDATE staff_contracts SET end_at=? WHERE id=?"_s,
-                      {isoLocalText(end), rowInt(open.first(), u"id")});
+        closeContract(txn, open.first(), isoLocalText(end));
     });
 }
 
@@ -271,11 +340,7 @@
     }
     checkMoneyAmount(update.monthlyAmount);
     database()->transaction([&](SqlExecutor& txn) {
-        const Rows rows = txn.rawQuery(u"SELECT * FROM staff WHERE id=?"_s, {update.staffId});
-        if (rows.isEmpty()) {
-            throw AppError::state(u"پرسنل پیدا نشد."_s);
-        }
-        const Row& staff = rows.first();
+        const Row staff = staffRow(txn, update.staffId, u"پرسنل پیدا نشد."_s);
         Row values = Row::of({
             {u"name"_s, name},
             {u"phone"_s, update.phone.trimmed()},
@@ -285,7 +350,7 @@
         if (kind == u"percent"_s) {
             values.insert(u"commission_value"_s, percent);
         } else {
-            const QString column = kind == u"rent"_s ? u"monthly_rent"_s : u"fixed_salary"_s;
+            const QString column = monthlyColumn(kind);
             // An unchanged amount leaves the contracts alone and changeDate unread, so editing
             // just a name or phone does not split a contract.
             if (update.monthlyAmount != rowInt(staff, column)) {
@@ -297,34 +362,7 @@
                 // Inactive staff get only the new column value; no contract is cut or opened for
                 // them.
                 if (rowInt(staff, u"active") == 1) {
-                    const QString change = isoLocalText(changeDay);
-                    const Rows running = txn.rawQuery(
-                        u"SELECT id, start_at FROM staff_contracts WHERE staff_id=? AND (end_at IS NULL OR "
-                        "end_at>?) ORDER BY start_at, id"_s,
-                        {update.staffId, change});
-                    // Every start is checked before a contract is cut, because one starting after
-                    // the change day would get an end before its start. One starting exactly on
-                    // that day passes and is left covering nothing.
-                    for (const Row& contract : running) {
-                        if (parseIsoDateTime(rowText(contract, u"start_at")) > changeDay) {
-                            throw AppError::state(
-                                u"قرارداد آینده ثبت شده است؛ تاریخ تغییر را پس از شروع آن انتخاب کنید."_s);
-                        }
-                    }
-                    for (const Row& contract : running) {
-                        txn.rawUpdate(u"UPDATE staff_contracts SET end_at=? WHERE id=?"_s,
-                                      {change, rowInt(contract, u"id")});
-                    }
-                    // Starts at the moment the old contracts end: when 1000 becomes 1200 from 1
-                    // June, the old row ends and the new one begins on 1 June, with no gap or
-                    // overlap. The row is inserted even when nothing was running.
-                    txn.insert(u"staff_contracts"_s, Row::of({
-                                                         {u"staff_id"_s, update.staffId},
-                                                         {u"kind"_s, kind},
-                                                         {u"monthly_amount"_s, update.monthlyAmount},
-                                                         {u"start_at"_s, change},
-                                                         {u"end_at"_s, QVariant()},
-                                                     }));
+                    changeContractAmount(txn, update.staffId, kind, changeDay, update.monthlyAmount);
                 }
                 values.insert(column, update.monthlyAmount);
             }
